Opening a person whose stored cost is an hourly rate, such as "12.500 /h", shows "per day" as the only unit, so the rate turns into a daily one when the page is written back. Such a person should open as "per hour", with "per day" still selectable, so that the rate keeps its meaning.

For an existing person, open() sets page.units to a list holding only "per day" and selects its first entry, without looking at the unit in texts.cost. The header says that output() gives a cost with " /d", " /h" or " /u", so an hourly rate is a legitimate row text. The page has no way to show one, and resource_prop_sheet.cpp takes the row texts straight from output(), so the wrong unit travels back with the row.

Take a Team Member with the cost "12.500 /h". Under the present lines, page.units is { "per day" } and page.unit is "per day", so the row is probably written back as "12.500 /d" even if the user changes nothing. With the new lines, page.units is { "per day", "per hour" } and page.unit is "per hour", which output() turns into " /h" again. A person with "12.500 /d" gets { "per day" } and "per day", as today.

I could offer "per hour" to every person, but that would give people with daily rates a choice they do not have now, and it would go beyond keeping what is stored. I could also convert the hourly number to a daily one, but that needs the hours in a working day, which ResourceRow does not carry. So the stored text decides: a cost that ends in "/h" adds the second unit and selects it. The test reads texts.cost rather than page.cost, because the page's own text has probably lost its unit by then. Since "per day" stays in the list, the user can still move the person to a daily rate.

A small helper beside withoutLast() keeps this decision in one place, and selecting the last entry covers both cases. An empty cost does not end in "/h", so it stays daily. A test should open a person with "12.500 /h", check both units and the selected one, and expect "12.500 /h" from output(). It should also pin the single "per day" for a "/d" cost. It still has to be checked that the page's widgets fill the unit list from page.units and that the cost calculation treats " /h" as intended.

@@ -25,6 +25,17 @@
 QString withoutLast(const QString& text, int n)
 {
     return text.size() > n ? text.left(text.size() - n) : QString();
+}
+
+// Offers the units for a stored person and selects the one the cost text ends with. "per hour" is
+// offered only for a rate stored by the hour; output() writes " /h" for a person whose unit is not
+// "per day".
+void setPersonUnits(InformationPageState& page, const QString& storedCost)
+{
+    page.units = { QStringLiteral("per day") };
+    if (storedCost.endsWith(QStringLiteral("/h")))
+        page.units.append(QStringLiteral("per hour"));
+    page.unit = page.units.last();
 }
 
 // Leaves sharableEnabled alone; open() turns that off for each person anyway.
@@ -134,8 +145,9 @@
             page.human = true;
             page.types = kPeopleTypes;
             page.type = texts.type;
-            page.units = { QStringLiteral("per day") };
-            page.unit = page.units.first();
+            // Taken from the row's text, since page.cost has already lost its unit. Shown as a daily
+            // rate, "12.500 /h" would come back from output() as "12.500 /d".
+            setPersonUnits(page, texts.cost);
             page.unitsLabel.clear();
             page.availability = 1;
             page.availabilityEnabled = false;
